The temporary resolver file behind `RunInClient` is handled carelessly. It stays in the temporary directory when the test body throws. A failed write goes unnoticed. Two overlapping runs on one `TraceChain` use the same file, so one run can delete it before the other has mounted it.

Each run should have a file of its own that is gone afterwards, however the run ends. If the file cannot be written, `RunInClient` should throw `std::runtime_error` before the body starts. A failed removal should not fail a run or hide the body's exception. The resolver settings stay as they are.

`RunInClient` builds a path from `client_.name()` and `-resolv.conf`, writes two lines through a temporary `std::ofstream`, runs the body through `RunInNetns`, and finally calls `std::filesystem::remove`. Each step assumes that the one before it succeeded and that no other run is using the same path. The function is right for a single run whose body returns normally, and wrong in three other situations.

The first is an exception. `RunInNetns` runs the callable in a `std::packaged_task` and returns `result.get()`, so anything the body throws is rethrown on the calling thread. Test bodies can easily throw, because helpers such as `Ip` and `CaptureProgram` report failure with `std::runtime_error`. The rethrow leaves `RunInClient` before the `remove` line. Since the header promises a fresh name for each namespace, a later chain probably never reuses that path, so the leftover file is not overwritten either.

The second is the write. The stream is a temporary that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, the run goes on to `ScopedResolvConf` with a path that may not exist, and the failure then probably shows up as a mount problem. If the file opens but the data cannot be stored, the file may be empty. The body then runs without `timeout:1 attempts:1`, and slow look-ups would be the only hint. I want the error raised where it happens, with the path in its text.

The third is overlap. `RunInClient` is const and takes everything it needs from `client_`, so nothing suggests that two threads may not call it on one chain. Both calls compute the same path, though. One run can reach `remove` after the other has written the file but before that other run has mounted it. The second write also truncates a file that the first run may already have mounted. Today's callers probably do not overlap, but the fix costs one counter, and it gives the file a clear owner.

All three are questions of ownership, so I want a small class in the anonymous namespace, `ResolverFile`, that creates the file in its constructor and removes it in its destructor. A try/catch around `RunInNetns` would cover the exception alone, and it would need a second `remove` call beside the existing one. The file already relies on scoped objects such as `ScopedResolvConf`, so a destructor fits it better. I also considered one file per `TraceChain`, written in the chain's constructor, but that needs a new member in the header and would keep the file around between runs.

The constructor needs care, because a destructor does not run for an object whose constructor throws. An open that succeeds followed by a failed write would otherwise leave a partial file behind. I therefore close the stream explicitly, so that a failed flush shows in its state, then check it, remove whatever exists and throw `std::runtime_error`. Removal uses the `std::error_code` overload. It may run while the body's exception is propagating, and throwing from a destructor at that point would terminate the test process. The consequence is that a failed removal after a successful run is now ignored, whereas today it throws. I accept that, because a cleanup problem says nothing about the code under test.

Take a client whose `name()` is `c` and a temporary directory `/tmp`. Today a body that throws `std::runtime_error("x")` passes that exception to the caller and leaves `/tmp/c-resolv.conf` behind. With the class, the first run in the process uses `/tmp/c-0-resolv.conf`, the caller still receives `x`, and the file is removed during unwinding. Two overlapping runs both use `/tmp/c-resolv.conf` today. Afterwards they get different numbers, for example `/tmp/c-0-resolv.conf` and `/tmp/c-1-resolv.conf`, because the counter is a `std::atomic` shared by the whole process.

The order of cleanup stays sound. `RunInNetns` joins its thread before it returns or rethrows, so `private_resolver` is already destroyed when the `ResolverFile` in the calling function goes away. The signature and the file's contents do not change, so the existing tests that pass a lambda to `RunInClient` need no adjustment. Only the file name gains a number, and I doubt that anything looks for the old one.

A test should pin down that a throwing body delivers its own exception and leaves no file in the temporary directory whose name starts with the client's name. A second case could start two runs on one chain and check that both bodies finish. The write failure is harder to provoke portably. Pointing `TMPDIR` at a directory that rejects new files would do it on Linux, provided the test does not run with privileges that bypass the permission check.

@@ -2,14 +2,18 @@
  * The constructor builds the test chain by making five network namespaces and joining neighbours
  * with veth pairs. It adds static routes so packets travel client, r1, r2, r3, target and back.
  * The routers sit on the heap in an array, while the client and target are direct members.
- * RunInClient runs test code inside the client with a private resolver file. Silence adds a policy
- * rule that blackholes one router's locally generated packets.
+ * RunInClient runs test code inside the client with a resolver file made for that run alone, which
+ * is removed when the run ends, also by an exception. Silence adds a policy rule that blackholes
+ * one router's locally generated packets.
  */
 #include "client/service/core/traceroute/trace_chain.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/netns_network.h"
 
@@ -30,6 +34,42 @@
 void Route(const ScopedNetns& ns, const char* destination, const char* via) {
   Ip({"-n", ns.name(), "route", "add", destination, "via", via});
 }
+
+// The resolver configuration of one run, in the temporary directory. Its name is used once in this process,
+// and the file goes away with the object, also when the run ends in an exception.
+class ResolverFile {
+ public:
+  explicit ResolverFile(const std::string& owner) : path_(NextPath(owner)) {
+    std::ofstream out(path_);
+    // Each query to the local resolver gives up after one second and one attempt.
+    out << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    out.close();
+    if (!out) {
+      // No destructor runs after a throwing constructor, so a partial file is removed here.
+      Remove();
+      throw std::runtime_error("cannot write resolver file " + path_.string());
+    }
+  }
+  ~ResolverFile() { Remove(); }
+  ResolverFile(const ResolverFile&) = delete;
+  ResolverFile& operator=(const ResolverFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path NextPath(const std::string& owner) {
+    static std::atomic<unsigned> runs{0};
+    return std::filesystem::temp_directory_path() / (owner + "-" + std::to_string(runs++) + "-resolv.conf");
+  }
+
+  // Ignores failure: this may run while the body's own exception is on its way to the caller.
+  void Remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -61,14 +101,11 @@
 }
 
 void TraceChain::RunInClient(const std::function<void()>& body) const {
-  const auto resolver = std::filesystem::temp_directory_path() / (client_.name() + "-resolv.conf");
-  // Each query to the local resolver gives up after one second and one attempt.
-  std::ofstream(resolver) << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+  const ResolverFile resolver(client_.name());
   RunInNetns(client_, [&] {
-    ScopedResolvConf private_resolver(resolver);
+    ScopedResolvConf private_resolver(resolver.path());
     body();
   });
-  std::filesystem::remove(resolver);
 }
 
 void TraceChain::Silence(int number) const {
